The control character rules for file names are barely pinned by our tests. The closing check on cleaned names covers a single trailing NUL, and the file's description claims text coverage for modMain and modDownSession, but not for modFiles. A bound that is off by one could therefore slip through. Please check the full range 0x00 to 0x1F plus 0x7F in the modFiles helpers, along with the characters next to it. Check also that name cleaning drops everything below the blank before trimming, and that a name refused for a newline can be claimed once cleaned. Program behaviour stays as it is.

The rule at stake is small but easy to get subtly wrong. modFiles defines control characters as 0x00 to 0x1F and 0x7F, and offers HasControlCharacter to detect them and RemoveControlCharacters to strip them. CleanFileName in modDownSession promises to remove line breaks and every other control character, and then the blanks around the rest. The opening comment of the tests names modMain and modDownSession as the modules whose text helpers are checked, and mentions modFiles only for its folder and file-name helpers.

The last check in the CleanFileName test passes "victim.bin" followed by a NUL and expects "victim.bin". That proves something about code 0 at the end of a name, but nothing about code 0x1F. If the upper bound were written as less than 0x1F, that check would still pass, and a name containing the unit separator would keep it. A handful of sample characters always leaves this kind of hole, so I want to walk the range instead of adding a few more samples.

For the two modFiles helpers I put "a", the character and "b" together for each code from 0 to 0x80. For code 0x1F the text is three characters long, HasControlCharacter must return true and RemoveControlCharacters must return "ab". For code 0x20 the text is "a b", the first function must return false and the second must return the text unchanged. Today neither result is pinned next to these checks; with the loop, a wrong bound fails and prints the code it fails on.

Going up to 0x80 is deliberate. Codes 0x7E and 0x80 sit on either side of DEL, so the loop shows that 0x7F is a single exception and not the start of a second range. The value 0x80 also matters because Unicode classes it as a control character, while the modFiles rule does not. An implementation that switched to the Unicode category would change which names are accepted, and I want that to be noticed. I also check that RemoveControlCharacters keeps punctuation and outer blanks, since trimming belongs to CleanFileName.

For CleanFileName the loop stops before 0x20, because a blank inside a name is legitimate. I leave the upper neighbours out there, since its contract also covers characters that a file name cannot hold, and the modFiles test is the better place for the exact limits. What does deserve its own check is the order of the two steps. The input "\x01 name.zip \x1f" has blanks that are hidden behind control characters. If trimming came first, the result would keep a blank at both ends; with removal first it is "name.zip", which is what the contract says.

The last piece ties cleaning to claiming. ClaimUniqueFile returns -1 with an error text on failure and leaves no file behind. With "bad\nname.bin" I expect that refusal and an empty folder afterwards. Passing the same name through CleanFileName gives "badname.bin", and in an empty folder that name must be claimed as it is, without a number. I keep this to the newline. Whether a claim refuses other control characters in the same way is probably so, but its contract does not say it outright, and a test should not invent that promise.

I considered comparing CleanFileName with RemoveControlCharacters directly, so that one range test would serve both. That would only show that the two agree, and they could agree on the same mistake. Literal expectations such as "ab" are independent of either implementation.

No new header is needed, since QChar comes with QString and the claim test uses the fixture's path helper, QDir, QFile and close. Each failing loop check prints the numeric code, because the character itself would be unreadable in the output. The opening comment has to change too: it should name modFiles among the text helpers and say that the control character tests cover the range. Nothing in the program itself changes, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers of modMain and modDownSession against tables of inputs and expected
- * outputs, and the folder and file-name helpers of modFiles inside a throwaway folder. The size
+ * Checks the text helpers of modMain, modDownSession and modFiles against tables of inputs and
+ * expected outputs, and the folder and file-name helpers of modFiles inside a throwaway folder.
+ * The control character tests walk the range code by code instead of sampling it. The size
  * tests pin a locale through ScopedLocale, so the decimal separator in both directions is known.
  * FolderTest gives each file test its own QTemporaryDir; its path and write helpers lay out files
  * there before modFiles is asked to create folders, pick free names or claim files. Several cases
@@ -136,6 +137,11 @@
         EXPECT_EQ(modDownSession::CleanFileName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
     // A NUL would cut the name short where the system opens it.
     EXPECT_EQ(modDownSession::CleanFileName(QString::fromUtf8("victim.bin\0", 11)), "victim.bin");
+    // Everything below the blank goes. The ends are trimmed after that, so a blank behind a
+    // control character goes as well.
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_EQ(modDownSession::CleanFileName(QString("a") + QChar(code) + "b"), "ab") << code;
+    EXPECT_EQ(modDownSession::CleanFileName("\x01 name.zip \x1f"), "name.zip");
 }
 
 TEST(UrlDecode, Table)
@@ -164,6 +170,20 @@
               "HTTP Error 500-Server Error - The server failed to fulfill an apparently valid request");
     for (int code : {200, 399, 402, 408, 413, 503, -1})
         EXPECT_EQ(modMain::GetError(code), "SUCCESS") << code;
+}
+
+TEST(ControlCharacters, WholeRange)
+{
+    // 0x00 to 0x1F and 0x7F count as control characters. The blank, "~" and U+0080 are the
+    // neighbours that must stay.
+    for (int code = 0; code <= 0x80; ++code) {
+        const bool control = code <= 0x1F || code == 0x7F;
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(modFiles::HasControlCharacter(text), control) << code;
+        EXPECT_EQ(modFiles::RemoveControlCharacters(text), control ? QString("ab") : text) << code;
+    }
+    // Unlike CleanFileName, this keeps punctuation and the blanks at the ends.
+    EXPECT_EQ(modFiles::RemoveControlCharacters(" a:\tb "), " a:b ");
 }
 
 class FolderTest : public ::testing::Test
@@ -284,6 +304,26 @@
         ::close(fd);
 }
 
+// A name refused for its newline leaves no file behind, and is claimed as it
+// is once it has been cleaned.
+TEST_F(FolderTest, ClaimAfterCleaningTheName)
+{
+    const QString raw = "bad\nname.bin";
+    QString p = path(raw);
+    QString error;
+    EXPECT_EQ(modFiles::ClaimUniqueFile(p, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "the claim left a file behind";
+
+    p = path(modDownSession::CleanFileName(raw));
+    error.clear();
+    const int fd = modFiles::ClaimUniqueFile(p, &error);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    ::close(fd);
+    EXPECT_EQ(p, path("badname.bin"));
+    EXPECT_TRUE(QFile::exists(path("badname.bin")));
+}
+
 // The search for a free name is bounded: the last name tried is still
 // claimed, and past it the claim gives up saying so, with nothing made and the
 // name asked for kept.
